The humanoid and monkey builders each spell out the same arm and leg construction. Both write the length of the upper arm and thigh once for the shape and again as the offset of the forearm or shin, so changing a limb's proportions in one place pulls the joint apart. The left/right sign and name suffix are also worked out separately in the face, ear and limb loops. Please have this shared structure described once, so that elbows and knees follow the segment above them. The characters must come out exactly as they do today: same bone names, hierarchy, poses, meshes and materials.

The limb loops of the two builders are the same construction with different numbers. Each pass creates an arm bone, gives it a limb shape, hangs a forearm from it, gives that a limb shape, and ends in a hand. Then it does the same for leg, shin and foot. The names and the parenting agree line for line, and only the measurements, the materials and one additional ball on the humanoid's arm differ.

The repetition that can do harm is in the lengths. In the humanoid, the upper arm is drawn with Limb(0.27f, ...) and the forearm bone is placed at -0.27f in a separate statement. The thigh repeats 0.33 in the same way, and the monkey repeats 0.22 for its arm and 0.17 for its leg. The comment at the top of the file even warns that segment lengths and the next bone's offset must change together, which admits that the code does not take care of it.

If someone lengthens the humanoid's upper arm to 0.30 and misses the second number, the forearm still hangs at 0.27 and the elbow sits inside the upper arm. Nothing fails to compile and nothing complains at run time. The character simply looks wrong, and only someone looking closely would notice.

The second repetition is the notion of a side. Four loops run an int from 0 to 1 and turn it into a sign, and three of them also turn it into an "L" or "R" string. The ear loop picks between two whole names instead. The face loop then ends in an if/else whose two branches are the same four assignments to differently named members. None of this is wrong, but each loop has to restate that 0 means left, negative x and "L".

I want one description of the sides and one of a limb. For the sides, a small Side struct with a sign and a letter, plus an array kSides with the left side first, covers all four loops. Left has to stay first, because bones are created in loop order and that order becomes the order of children under the torso, the body and the face node.

For the limb, a Segment carries the bone's name without its letter, the length, the thickness, the material, the rest angles and an optional joint ball. SegmentBone turns one Segment into a bone with its mesh. BuildLimb chains two of them and returns the bone at the end without any shape on it. The lower segment is placed at minus upper.length, so the number that matters is written once and the elbow or knee cannot drift away from it.

I considered going further and letting one function build all arms and legs from a single table of measurements, hands and feet included. The hand is a palm and a tilted thumb, the foot is one offset ball, and their sizes have nothing in common between the two characters. Such a table would need a long row of fields that are each read once, and it would be harder to read than the present statements. Returning the end bone and letting each builder shape it keeps the genuinely different parts where they are.

The hand and foot offsets need some care. The humanoid's hand is at -0.25 under a forearm of 0.24, and its foot is at -0.33 under a shin of 0.32. The monkey has 0.21 under 0.2 and 0.16 under 0.15. It is tempting to derive these as the length plus 0.01, but a float sum is not guaranteed to equal the literal written today, and the request is for identical characters. It would also turn a coincidence of the present numbers into a rule. I therefore pass endDrop explicitly, and the header comment has to say that this pair, like the tail's, still changes together by hand.

The joint ball exists only on the humanoid's upper arm: a ball of 0.15 at the bone's origin, added before the limb. The order matters, because the mesh cache key is built from the parts in the order they were added, as far as I know the cache. SegmentBone adds the ball first when joint is above zero and the limb second, both in the same material, so the arm has the same parts in the same order. A segment that leaves joint at its default of 0 adds only the limb, which is what the other seven limb statements do now.

For materials, the humanoid loop copies look.shirt into sleeve and calls Paint on it for each use. A shirt material is painted from the same colour earlier in that builder, and Paint hands back the same object for the same colour, so I can use shirt directly and drop the copy. The choice for the forearm does not depend on the side, so it moves above the loop as lowerSleeve. Its condition is unchanged: skin only when shortSleeves is set and jacket is not, the shirt's material otherwise.

Take the humanoid's left arm at a girth of 1. Today sx is -1, the bone armL goes to x -0.22 and y 0.47 with a roll of -8 degrees, forearmL to y -0.27 with a pitch of 10, and handL to y -0.25. With BuildLimb, the sign is again -1 and the letter "L", so the shoulder and its angles come out the same. The forearm's offset is now minus the 0.27 passed as the upper length, and the hand gets the 0.25 passed as endDrop. For the monkey's right leg the results are legR at x 0.09, shinR at -0.17 and footR at -0.16 both before and after.

In the face, the expression for x becomes side.sign * r * 0.36f, which multiplies the same values in the same order. The two branches collapse into four assignments that choose the target member by side, so the left eye still lands in eyeL and the right one in eyeR. The chosen members in each pair have the same type, so the conditional yields the member itself and the assignment reaches it. This also removes the chance of wiring one side's pupil or brow to the wrong field when only one branch is touched.

Two comments stop being accurate and need mending. The one at the top must say that elbows and knees now follow from the upper segment, while hands, feet and tail segments keep offsets of their own. The one in SpareLists says that limbs use temporaries, whereas SegmentBone holds its builder in a local variable. That builder is gone when the function returns, before the next segment starts, so the count of three simultaneous builders in BuildHumanoid still holds.

Callers see no difference: BuildHumanoid and BuildMonkey keep their signatures, and the levels, the sandbox and the menu use them as before. The bone names matter most, since the animation clips address bones by path. A test should look up body/torso/armL/forearmL/handL and body/legR/shinR/footR on both kinds of character and compare their local positions with today's values. It should also check that a short-sleeved look without a jacket gets the skin material on its forearms, and that each left member of the face points to a node whose name ends in L.

@@ -5,8 +5,9 @@
  * BuildFace adds the movable face nodes under the head and hands them to CharacterFace; the free
  * Finish function adds physics, animator and stride matching last. Unit shapes, painted materials
  * and merged meshes sit in static caches, so a change to a shared one shows on its other users
- * too. Bone offsets are relative to the parent, so segment lengths and the next bone's offset must
- * change together.
+ * too. Bone offsets are relative to the parent. BuildLimb places elbows and knees from the length of
+ * the segment above them; a hand, a foot or a tail segment has an offset of its own, which must
+ * change together with the length of the segment it hangs from.
  */
 #include "scenes/characters/CharacterRig.h"
 
@@ -168,7 +169,7 @@
     static std::vector<std::vector<Placed>>& SpareLists() {
         // One pool per thread, so builders on different threads need no lock. It grows to as many
         // lists as there are builders alive at once: three in BuildHumanoid, where the torso's and
-        // head's builders last to the end of the function while limbs use temporaries.
+        // head's builders last to the end of the function while each limb segment's is short-lived.
         thread_local std::vector<std::vector<Placed>> spare;
         return spare;
     }
@@ -246,6 +247,43 @@
     return go;
 }
 
+// The two sides of a rig, left first: the sign of x there and the letter that ends the names of the
+// side's bones.
+struct Side {
+    float sign;
+    std::string letter;
+};
+const Side kSides[] = {{-1.f, "L"}, {1.f, "R"}};
+
+// One segment of an arm or a leg, hanging down from its bone's origin.
+struct Segment {
+    const char* bone;  // its name without the side's letter
+    float length;
+    float thickness;
+    MaterialRef mat;
+    glm::vec3 euler{0.f};
+    float joint = 0.f;  // size of a ball around the bone's origin; 0 for none
+};
+
+GameObject& SegmentBone(const Side& side, Transform* parent, glm::vec3 at, const Segment& segment) {
+    auto& go = Bone(segment.bone + side.letter, parent, at, segment.euler);
+    Parts p;
+    if (segment.joint > 0.f) p.Ball({0.f, 0.f, 0.f}, glm::vec3(segment.joint), segment.mat);
+    p.Limb(segment.length, segment.thickness, segment.mat).Finish(go);
+    return go;
+}
+
+// An arm or a leg: two segments and the bone at their end, which is returned without a shape for the
+// caller to make a hand or a foot of. The lower segment starts where the upper one ends, so the
+// elbow or knee follows from the upper length. endDrop runs from that joint to the end bone and is
+// given apart from the lower length, because hands and feet sit slightly past it.
+GameObject& BuildLimb(const Side& side, Transform* parent, glm::vec3 at, const Segment& upper,
+                      const Segment& lower, const char* end, float endDrop) {
+    auto& first = SegmentBone(side, parent, at, upper);
+    auto& second = SegmentBone(side, &first.transform(), {0.f, -upper.length, 0.f}, lower);
+    return Bone(end + side.letter, &second.transform(), {0.f, -endDrop, 0.f});
+}
+
 // The eyes, brows and mouths, on a "face" node at the front of the head.
 CharacterFace& BuildFace(GameObject& root, Transform* head, float headRadius, glm::vec3 centre, glm::vec4 brow,
                          float eyeSize) {
@@ -256,12 +294,12 @@
     Transform* f = &node.transform();
     const float r = headRadius;
     const auto white = Paint(kWhite), ink = Paint(kInk), mouth = Paint(kMouth);
-    for (int side = 0; side < 2; ++side) {
+    for (const Side& side : kSides) {
         // Distances scale with the head's radius. For the humanoid's 0.25 the eyes land at 0.09 to
         // either side and 0.04 up, which are the very offsets the glasses use in BuildHumanoid;
         // change one and the other must follow.
-        const float x = (side == 0 ? -1.f : 1.f) * r * 0.36f;
-        const std::string s = side == 0 ? "L" : "R";
+        const float x = side.sign * r * 0.36f;
+        const std::string& s = side.letter;
         // Big white eyes bulging from the face, pupils in front.
         auto& eye = Bone("eye" + s, f, {x, r * 0.16f, r * 0.1f});
         Parts().Ball({0.f, 0.f, 0.f}, glm::vec3(0.9f, 1.05f, 0.55f) * eyeSize, white).Finish(eye);
@@ -283,17 +321,11 @@
         dead.SetActive(false);
         auto& b = Bone("brow" + s, f, {x, r * 0.16f + eyeSize * 0.72f, r * 0.02f});
         Parts().Box({0.f, 0.f, 0.f}, {eyeSize * 0.95f, eyeSize * 0.2f, eyeSize * 0.2f}, Paint(brow)).Finish(b);
-        if (side == 0) {
-            face.eyeL = &eye.transform();
-            face.pupilL = &pupil.transform();
-            face.browL = &b.transform();
-            face.deadL = &dead;
-        } else {
-            face.eyeR = &eye.transform();
-            face.pupilR = &pupil.transform();
-            face.browR = &b.transform();
-            face.deadR = &dead;
-        }
+        const bool left = side.sign < 0.f;
+        (left ? face.eyeL : face.eyeR) = &eye.transform();
+        (left ? face.pupilL : face.pupilR) = &pupil.transform();
+        (left ? face.browL : face.browR) = &b.transform();
+        (left ? face.deadL : face.deadR) = &dead;
     }
     auto& m = Bone("mouth", f, {0.f, -r * 0.42f, r * 0.1f});
     Transform* mt = &m.transform();
@@ -496,28 +528,22 @@
     hp.Finish(head);
     rig.face = &BuildFace(root, &head.transform(), hr, hc, Shade(look.hair, 0.8f), 0.13f);
 
-    const glm::vec4 sleeve = look.shirt;
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? -1.f : 1.f;
-        const std::string s = side == 0 ? "L" : "R";
-        auto& arm = Bone("arm" + s, &torso.transform(), {sx * 0.22f * g, 0.47f, 0.f}, {0.f, 0.f, sx * 8.f});
-        Parts().Ball({0.f, 0.f, 0.f}, glm::vec3(0.15f), Paint(sleeve)).Limb(0.27f, 0.13f, Paint(sleeve)).Finish(arm);
-        auto& fore = Bone("forearm" + s, &arm.transform(), {0.f, -0.27f, 0.f}, {10.f, 0.f, 0.f});
-        // A jacket wins over short sleeves: the forearm shows skin only when shortSleeves is set
-        // and jacket is not.
-        Parts().Limb(0.24f, 0.11f, look.shortSleeves && !look.jacket ? skin : Paint(sleeve)).Finish(fore);
-        auto& hand = Bone("hand" + s, &fore.transform(), {0.f, -0.25f, 0.f});
+    // A jacket wins over short sleeves: the forearm shows skin only when shortSleeves is set and
+    // jacket is not.
+    const auto lowerSleeve = look.shortSleeves && !look.jacket ? skin : shirt;
+    for (const Side& side : kSides) {
+        const float sx = side.sign;
+        auto& hand = BuildLimb(side, &torso.transform(), {sx * 0.22f * g, 0.47f, 0.f},
+                               {"arm", 0.27f, 0.13f, shirt, {0.f, 0.f, sx * 8.f}, 0.15f},
+                               {"forearm", 0.24f, 0.11f, lowerSleeve, {10.f, 0.f, 0.f}}, "hand", 0.25f);
         Parts()
             .Ball({0.f, -0.05f, 0.f}, {0.12f, 0.13f, 0.09f}, skin)
             .Ball({-sx * 0.05f, -0.03f, -0.04f}, {0.045f, 0.08f, 0.045f}, skin, {35.f, 0.f, -sx * 25.f})
             .Finish(hand);
 
         // Legs hang from the hips, not the torso, so bending the torso leaves them in place.
-        auto& leg = Bone("leg" + s, &body.transform(), {sx * 0.1f * g, 0.f, 0.f});
-        Parts().Limb(0.33f, 0.17f * g, pants).Finish(leg);
-        auto& shin = Bone("shin" + s, &leg.transform(), {0.f, -0.33f, 0.f});
-        Parts().Limb(0.32f, 0.13f, pants).Finish(shin);
-        auto& foot = Bone("foot" + s, &shin.transform(), {0.f, -0.33f, 0.f});
+        auto& foot = BuildLimb(side, &body.transform(), {sx * 0.1f * g, 0.f, 0.f},
+                               {"leg", 0.33f, 0.17f * g, pants}, {"shin", 0.32f, 0.13f, pants}, "foot", 0.33f);
         Parts().Ball({0.f, -0.025f, -0.05f}, {0.14f, 0.1f, 0.27f}, shoes).Finish(foot);
     }
     Finish(rig, options, PassengerSet(), 1.8f, 0.3f);
@@ -561,9 +587,9 @@
         .Ball(hc + glm::vec3(0.03f, -0.045f, -0.235f), {0.025f, 0.02f, 0.02f}, darkFur)
         .Ball(hc + glm::vec3(0.f, 0.2f, 0.03f), {0.1f, 0.1f, 0.1f}, darkFur)  // tuft
         .Finish(head);
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? -1.f : 1.f;
-        auto& ear = Bone(side == 0 ? "earL" : "earR", &head.transform(), hc + glm::vec3(sx * hr * 0.98f, 0.03f, 0.02f));
+    for (const Side& side : kSides) {
+        const float sx = side.sign;
+        auto& ear = Bone("ear" + side.letter, &head.transform(), hc + glm::vec3(sx * hr * 0.98f, 0.03f, 0.02f));
         Parts()
             .Ball({sx * 0.04f, 0.f, 0.f}, {0.09f, 0.16f, 0.15f}, fur)
             .Ball({sx * 0.045f, 0.f, -0.025f}, {0.06f, 0.11f, 0.08f}, pale)
@@ -576,24 +602,18 @@
     // The monkey's mouth sits on the muzzle.
     if (auto* m = head.transform().Find("face/mouth")) m->localPosition -= glm::vec3(0.f, 0.f, 0.035f);
 
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? -1.f : 1.f;
-        const std::string s = side == 0 ? "L" : "R";
+    for (const Side& side : kSides) {
+        const float sx = side.sign;
         // Long arms that reach the knees.
-        auto& arm = Bone("arm" + s, &torso.transform(), {sx * 0.16f, 0.3f, 0.f}, {0.f, 0.f, sx * 12.f});
-        Parts().Limb(0.22f, 0.1f, fur).Finish(arm);
-        auto& fore = Bone("forearm" + s, &arm.transform(), {0.f, -0.22f, 0.f}, {12.f, 0.f, 0.f});
-        Parts().Limb(0.2f, 0.09f, fur).Finish(fore);
-        auto& hand = Bone("hand" + s, &fore.transform(), {0.f, -0.21f, 0.f});
+        auto& hand = BuildLimb(side, &torso.transform(), {sx * 0.16f, 0.3f, 0.f},
+                               {"arm", 0.22f, 0.1f, fur, {0.f, 0.f, sx * 12.f}},
+                               {"forearm", 0.2f, 0.09f, fur, {12.f, 0.f, 0.f}}, "hand", 0.21f);
         Parts()
             .Ball({0.f, -0.04f, 0.f}, {0.1f, 0.11f, 0.075f}, pale)
             .Ball({-sx * 0.045f, -0.02f, -0.03f}, {0.035f, 0.065f, 0.035f}, pale, {35.f, 0.f, -sx * 25.f})
             .Finish(hand);
-        auto& leg = Bone("leg" + s, &body.transform(), {sx * 0.09f, 0.f, 0.f});
-        Parts().Limb(0.17f, 0.12f, fur).Finish(leg);
-        auto& shin = Bone("shin" + s, &leg.transform(), {0.f, -0.17f, 0.f});
-        Parts().Limb(0.15f, 0.1f, fur).Finish(shin);
-        auto& foot = Bone("foot" + s, &shin.transform(), {0.f, -0.16f, 0.f});
+        auto& foot = BuildLimb(side, &body.transform(), {sx * 0.09f, 0.f, 0.f}, {"leg", 0.17f, 0.12f, fur},
+                               {"shin", 0.15f, 0.1f, fur}, "foot", 0.16f);
         Parts().Ball({0.f, -0.02f, -0.04f}, {0.12f, 0.07f, 0.2f}, pale).Finish(foot);
     }
     // A tail curling up behind: three segments, each bent further.
